The scheduling dialogs' list tests only cover numbers that are typed. A user can also pick a number from the dropped-down list, but no test checks that a picked number then stands whole in its box, or that a screen reader is given it as the list's value. A clipped field or a stale value after a pick would go unnoticed. Please cover both for every list of the four dialogs, holding a picked number to the same measurements as a typed one, and including a pick made after something else was typed.

The minutes, hour, minute and second lists take a number in two ways: the user types it into the field or picks it from the list. `TypedValuesShowWholeInTheirBox` covers the first way thoroughly. It selects what is in the field, types `c.longest` with `QTest::keyClicks`, and then measures whether the whole text is in view. The second way has no such check. The opening comment says as much, because it promises only that the boxes show what is typed into them.

The two ways reach the field differently. Typed characters arrive one at a time as key events, and the line edit moves its cursor and scroll position as it goes. A pick makes the combo box replace the whole text of its line edit at once. A field that behaves for one could in principle misbehave for the other, for instance if something hooked to the selection changed the font or the field's geometry.

The screen reader test has a similar gap. It compares the `QAccessible::Value` text with `box->currentText()` once, on whatever the box holds when the dialog is shown. An interface that read the number when it was created and never again would pass that check. What matters to somebody using a screen reader is that the value follows the choice they have just made.

The measurements for a whole text already exist in the typed test, and they are the right ones for a picked text too. The field must be at least as wide as the text plus one pixel for the cursor and two margins of two pixels. The field must lie inside the box. The cursor must move by exactly one text width between the start and the end of the text. I do not want a second copy of that arithmetic, since two copies drift apart, so I move it into a helper, `ExpectShownWhole`, which takes the box and the expected text. The typed test calls it right after the typing, and no check there is dropped or loosened.

The helper uses only `EXPECT_` checks. That matters because a fatal `ASSERT_` inside a helper returns from the helper alone and not from the test that called it. The tests therefore keep the null check of the line edit themselves, before they type into it, and the helper can rely on an editable box. Failures reported from the helper still carry the `SCOPED_TRACE` of the caller, so the message names the dialog and the list even though the line number now points into shared code.

The new case, `PickedValuesShowWholeInTheirBox`, walks the same dialogs and the same `kLists`. It waits for each window to be exposed, as the cursor measurement depends on a real painting. For each list it types a 7 first and then picks `c.longest`. Typing first makes the pick do some work: the field holds something of the user's own, and the pick has to take its place. Without that step, a box that happened to start on the longest entry would satisfy the check without anything having changed.

I do not check the text between the typing and the pick. An editable `QComboBox` completes inline by default, so after a single 7 the field may well hold a longer entry that begins with 7. That is normal behaviour and not what this case is about. Whatever stands there is replaced as a whole by the pick.

For the pick itself I use `findText` and `setCurrentIndex`. The alternative is to open the popup and send a mouse click or a Return key to its view. That would also exercise Qt's popup container, with its timers and its handling of mouse releases, and it could fail for reasons that have nothing to do with how the number is shown. `setCurrentIndex` is the public call that selects an entry, and it updates the line edit even when the entry was already current and only the text had been changed. The missing-entry case is an `ASSERT_GE` on the index, because an index of -1 would clear the selection and make the measurements that follow meaningless.

Take `500` as the longest text and suppose it measures 24 pixels. The field must then be at least 24 + 1 + 4 = 29 pixels wide. If the cursor stands at x 10 before the first digit, it must stand at 34 after the last one. Suppose a pick left the field so narrow that the cursor ended at 31: the difference would be 21, and the helper would report that the text scrolled by 3. Today nothing measures that situation, because the only text measured is the typed one. With the new case it fails under the name of the dialog and the list.

In the screen reader test I add two picks after the existing value check: entry 0 and then the last entry. After each one the accessible value must equal that entry's text, and the name must still be the expected one. Two picks are better than one here because I do not know which number each list starts on. With a single pick, a list that already stood on that entry would prove nothing. With the first and the last, the value has to move at least once as long as the two entries differ.

As an example, take a list whose entries run from `0` to `59`. The present check reads the value once and compares it with the current text, so an interface stuck on the starting number passes. With the picks, the interface must answer `0` and then `59`. One stuck on `0` passes the first and fails the second. The repeated name check guards against a different mistake, where a combo box offers its current text as its name. That would sound right to nobody, yet it would be easy to miss if the name were read only before the pick.

I considered picking every entry of every list in the width test. The longest entry is the demanding one for a field of fixed width, so the other entries would add many repaints and little information. Comparing exact cursor distances for many different texts would also invite rounding differences between the cursor position and the font metrics. Using the same `c.longest` for typing and picking has a further benefit: if one test fails and the other passes, the text is ruled out as the cause and the way it was entered is what remains.

Nothing outside the tests has to change, and I expect these cases to hold with the dialogs as they are, since they ask of a pick only what is already asked of typing and of the first value. The opening comment and the one above the screen reader test have to mention picks, or they would understate what is checked. The include list can stay as it is, because `QComboBox`, `QLineEdit`, `QAccessible` and `QTest` already provide what the new cases call.

@@ -1,7 +1,8 @@
 // The lists of the scheduling dialogs as the user reads them: the minutes,
-// hour, minute and second show what is typed into them whole in their box,
-// and their dropped-down lists show every entry whole. Run at the screen's
-// own scale and, as "scheduler_lists_at_2x", at twice that.
+// hour, minute and second show what is typed into them or picked from their
+// lists whole in their box, and their dropped-down lists show every entry
+// whole. Run at the screen's own scale and, as "scheduler_lists_at_2x", at
+// twice that.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -34,6 +35,28 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// Checks that the editable `box` holds `text` and shows the whole of it in
+// its field.
+void ExpectShownWhole(QComboBox* box, const QString& text)
+{
+    QLineEdit* edit = box->lineEdit();
+    EXPECT_EQ(box->currentText(), text);
+
+    // The field holds the text, the cursor after it and the 2-pixel
+    // margins a line edit keeps on either side.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(text);
+    EXPECT_GE(edit->contentsRect().width(), textWidth + 1 + 2 * 2) << "field " << edit->geometry().width();
+    EXPECT_TRUE(box->rect().contains(edit->geometry())) << "the field lies inside the box";
+    // With the cursor after the last digit the text has not scrolled:
+    // the cursor stands one text width right of where it stands
+    // before the first digit.
+    edit->setCursorPosition(0);
+    const int before = CursorX(edit);
+    edit->end(false);
+    const int after = CursorX(edit);
+    EXPECT_EQ(after - before, textWidth) << "scrolled by " << before + textWidth - after;
+}
+
 TEST_F(TimingLists, TypedValuesShowWholeInTheirBox)
 {
     for (plat::DialogWindow* dialog : Dialogs()) {
@@ -47,21 +70,30 @@
             const QString text = QString::fromLatin1(c.longest);
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            EXPECT_EQ(box->currentText(), text);
+            ExpectShownWhole(box, text);
+        }
+        dialog->hide();
+    }
+}
 
-            // The field holds the text, the cursor after it and the 2-pixel
-            // margins a line edit keeps on either side.
-            const int textWidth = edit->fontMetrics().horizontalAdvance(text);
-            EXPECT_GE(edit->contentsRect().width(), textWidth + 1 + 2 * 2) << "field " << edit->geometry().width();
-            EXPECT_TRUE(box->rect().contains(edit->geometry())) << "the field lies inside the box";
-            // With the cursor after the last digit the text has not scrolled:
-            // the cursor stands one text width right of where it stands
-            // before the first digit.
-            edit->setCursorPosition(0);
-            const int before = CursorX(edit);
-            edit->end(false);
-            const int after = CursorX(edit);
-            EXPECT_EQ(after - before, textWidth) << "scrolled by " << before + textWidth - after;
+TEST_F(TimingLists, PickedValuesShowWholeInTheirBox)
+{
+    for (plat::DialogWindow* dialog : Dialogs()) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(dialog->objectName().toStdString() + " " + c.list);
+            auto* box = Find<QComboBox>(dialog, c.list);
+            QLineEdit* edit = box->lineEdit();
+            ASSERT_NE(edit, nullptr);
+            // The picked entry takes the place of what was typed before.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            const QString text = QString::fromLatin1(c.longest);
+            const int entry = box->findText(text);
+            ASSERT_GE(entry, 0);
+            box->setCurrentIndex(entry);
+            ExpectShownWhole(box, text);
         }
         dialog->hide();
     }
@@ -102,7 +134,8 @@
 }
 
 // What a screen reader gets: each list named by its label and labelled by it,
-// its number as its value.
+// its number as its value, also after another number is picked from the
+// list.
 TEST_F(TimingLists, ScreenReadersNameEachListByItsLabel)
 {
     const struct {
@@ -119,6 +152,13 @@
             EXPECT_EQ(a->role(), QAccessible::ComboBox);
             EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(n.name));
             EXPECT_EQ(a->text(QAccessible::Value), box->currentText());
+            // A pick changes the value and leaves the name; of two different
+            // entries at least one is not what the list held before.
+            for (const int entry : {0, box->count() - 1}) {
+                box->setCurrentIndex(entry);
+                EXPECT_EQ(a->text(QAccessible::Value), box->itemText(entry));
+                EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(n.name));
+            }
             QStringList labels;
             for (const auto& [other, relation] : a->relations(QAccessible::Label))
                 labels << other->text(QAccessible::Name);
